The decoder rules tests mostly accept a return code of 0 as proof of a correct decode. Recovery after a gap, the choice of decoder for H.264 encode types and the first decode after the library loads would all pass if the wrong picture came out. In those cases, and after a corrupt payload, the tests should confirm which frame the picture came from and that its content matches the reference. Please also cover a stream that continues across encode types 2 and 9, releasing the decoder, draining it, and single-picture decoding of key frames.

The rules these tests protect are about pictures, but most of the checks stop at the return code. In `DecodeResult.h`, `kQvDecodeOk` means that a picture was delivered. It does not say which picture. A decoder can hold pictures back, so the picture a call delivers need not belong to the frame that was just passed in, and the wrapper has `PictureHead()` for exactly that reason.

The gap test shows the weakness best. It decodes index 0 and then index 1, is refused at 3, 4 and 5, and then recovers at key frame 25 and goes on with 26. Each success is only compared with `kQvDecodeOk`. The point of refusing predicted frames is that no damaged picture reaches the viewer, and nothing there looks at the picture after recovery.

The corrupt-payload test already does better, because it compares the MD5 of the key frame's picture with reference entry 25. It still does not check which frame the decoder names as the source. The test that decodes before the library loads has the same gap as the gap test: its last step accepts 0 for frame 0 and never reads `pic`.

I want one helper that states what a correct delivery is. It takes the picture, the header the decoder names as its source, the frames of the stream and an index. It compares `FrameNo` and `FrameType` with the frame at that index and the picture's MD5 with the reference digest of the same index. The header and the digest cover different faults: a right header with wrong pixels, and right pixels attributed to the wrong frame.

I make it a free function and not a member of the `DecodeWrapperRules` fixture, because the library-load test is a plain `TEST` with its own frames and its own decoder. It also has to serve both `CVideoDecodeWrapper` and `CFFmpegDecoder`. Both have `PictureHead()`, but they share no base class, so passing the header itself is simpler than a template.

Two details of the helper need care. `QVFrameHead` is packed and gtest takes its arguments by reference, so I copy the two `FrameNo` values into locals before comparing them. If a decode fails and the picture is still zeroed, hashing it would probably read through a null plane, so the helper first asserts that `pY` is set. That turns a crash into an ordinary failure.

Take index 25 in the gap test. Suppose the wrapper returned 0 but handed out the picture of index 1 again. The present line compares 0 with `kQvDecodeOk` and passes. With the helper, the source's `FrameNo` is that of index 1 where that of index 25 is expected, the type is not `'I'`, and the digest is compared with entry 25, so the test fails and says why.

During the refusals I also want the wrapper to go on naming index 1 as the source of its last picture. The contract of `PictureHead()` is the header of the frame the last picture came from, and a refused frame delivers none. At the end of that test `DecodersMade()` should be 1, since the codec and size never change and a gap is no reason to make a new decoder.

The decoder-choice test checks only the class for each encode type and drops the decode result. The fixture's payload is H.264, so for types 1, 2 and 9 the result is predictable: 0, the picture of frame 0, and a source header that carries the altered `EncodeType`. For 7, 8 and 10 the payload does not match the codec, and I do not want to pin whatever the HEVC decoder makes of it. A field in the case table separates the two groups, and the class check stays for all six.

Types 2 and 9 share a codec key, so the decoder should survive a switch between them. The useful proof is a predicted frame. I send index 0 as type 2, index 1 as type 9 and index 2 as type 2 again. If a new decoder were made at index 1, it would lack the reference picture and could not produce digest 1. With the decoder kept, all three digests match and `DecodersMade()` is 1.

`ReleaseDecoder()` promises to destroy the decoder and forget the key. I decode index 0, release, expect `Decoder()` to be null, and then decode index 25. Codec and size are the same, so a count of 2 can only come from the forgotten key. I use a key frame there on purpose: the header does not say what a predicted frame gets right after a release, so I leave that open.

For draining, two frames that each gave a picture leave nothing behind, so `Drain` has to report `kQvDecodeNoPicture`. After that result the decoder is documented to accept a new stream, and index 25 with its digest checks that. It is still the same decoder, so the count stays at 1. `DecodePictureNow` gets the key frames 0, 25 and 0 again, so that going back in the stream is covered as well. I do not assert a decoder count for it, because its contract only speaks of the picture.

Pictures that really are delayed would test the source header harder. That needs a stream with reordering or a threaded decoder, and this fixture delivers a picture for each frame here. I prefer to leave that out rather than alter a recorded stream into something artificial.

One assumption deserves a check when this runs. The digest at index 26 holds only if that frame refers to nothing before key frame 25. That is probably so, since the wrapper's rule of resuming at a key frame depends on it. Everything else follows from the documented contracts and from decodes the tests already expect to succeed, and no existing check is dropped: the digest check at 25 moves into the helper unchanged in meaning.

@@ -1,5 +1,6 @@
 // Rules of the decode wrapper and the decoder classes: which frames are
-// refused, when the decoder is kept or replaced, and the process settings.
+// refused, when the decoder is kept or replaced, which frame a delivered
+// picture belongs to, and the process settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,21 @@
 #include "sdk/play/decoder/Hisi265Decoder.h"
 
 namespace {
+
+// Checks a delivered picture against frame i of the h264_cif stream: the header that the decoder
+// names as the picture's source, and the picture's checksum. A return code of 0 only says that
+// some picture came out, not which one.
+void expectPictureOfFrame(const QVDecFrame& pic, const QVFrameHead& source,
+                          const std::vector<qvtest::MediaFrame>& frames, size_t i) {
+  ASSERT_NE(pic.pY, nullptr) << "no picture for frame " << i;
+  // Copies, because the header is packed and gtest takes its arguments by reference.
+  const uint32_t sourceNo = source.FrameNo;
+  const uint32_t frameNo = frames.at(i).head.FrameNo;
+  EXPECT_EQ(sourceNo, frameNo) << "source of the picture of frame " << i;
+  EXPECT_EQ(source.FrameType, frames.at(i).head.FrameType) << "source of the picture of frame " << i;
+  EXPECT_EQ(qvtest::PictureMd5(pic), qvtest::referencePictureMd5("h264_cif").at(i))
+      << "picture of frame " << i;
+}
 
 // Feeds frames of a recorded H.264 stream, with single head fields or payload bytes altered, to
 // the wrapper and the decoders, and checks return codes, the choice of decoder and picture
@@ -64,21 +80,60 @@
   }
 }
 
+TEST_F(DecodeWrapperRules, PredictedFramesContinueTheStreamAcrossFoldedCodes) {
+  CVideoDecodeWrapper w;
+  // A decoder made anew at index 1 or 2 would lack the reference picture, so matching checksums
+  // show that the kept decoder carries the stream on.
+  const int encodeTypes[] = {2, 9, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    auto b = block(i);
+    head(b)->EncodeType = static_cast<uint8_t>(encodeTypes[i]);
+    ASSERT_EQ(w.DecodeVideoFrame(head(b), &pic_, true), kQvDecodeOk) << i;
+    expectPictureOfFrame(pic_, w.PictureHead(), frames_, i);
+    // The source header is the one passed in, with the code it claimed.
+    EXPECT_EQ(w.PictureHead().EncodeType, encodeTypes[i]) << i;
+  }
+  EXPECT_EQ(w.DecodersMade(), 1u);
+}
+
+TEST_F(DecodeWrapperRules, ReleasedDecoderIsMadeAnewByTheNextKeyFrame) {
+  CVideoDecodeWrapper w;
+  auto first = block(0);
+  ASSERT_EQ(w.DecodeVideoFrame(head(first), &pic_, true), kQvDecodeOk);
+  expectPictureOfFrame(pic_, w.PictureHead(), frames_, 0);
+  w.ReleaseDecoder();
+  EXPECT_EQ(w.Decoder(), nullptr);
+
+  auto key = block(25);
+  ASSERT_EQ(w.DecodeVideoFrame(head(key), &pic_, true), kQvDecodeOk);
+  // Codec and size are those of frame 0, so the second decoder comes from the release alone.
+  EXPECT_NE(w.Decoder(), nullptr);
+  EXPECT_EQ(w.DecodersMade(), 2u);
+  expectPictureOfFrame(pic_, w.PictureHead(), frames_, 25);
+}
+
 TEST_F(DecodeWrapperRules, KitClassServesCodeSevenAndGeneralDecoderTheOthers) {
   const struct {
     int encodeType;
     QVDecoderType type;
-  } cases[] = {{7, DECODER_TYPE_HISI265}, {8, DECODER_TYPE_FFMPEG}, {10, DECODER_TYPE_FFMPEG},
-               {1, DECODER_TYPE_FFMPEG}, {2, DECODER_TYPE_FFMPEG}, {9, DECODER_TYPE_FFMPEG}};
+    bool h264;  // the code fits the fixture's payload, so the picture is known
+  } cases[] = {{7, DECODER_TYPE_HISI265, false}, {8, DECODER_TYPE_FFMPEG, false},
+               {10, DECODER_TYPE_FFMPEG, false}, {1, DECODER_TYPE_FFMPEG, true},
+               {2, DECODER_TYPE_FFMPEG, true},   {9, DECODER_TYPE_FFMPEG, true}};
   for (const auto& c : cases) {
     // A new wrapper for each case, so the type seen was chosen for this code and not kept from the
     // case before.
     CVideoDecodeWrapper w;
     auto b = block(0);
     head(b)->EncodeType = static_cast<uint8_t>(c.encodeType);
-    w.DecodeVideoFrame(head(b), &pic_, true);
+    const int result = w.DecodeVideoFrame(head(b), &pic_, true);
     ASSERT_NE(w.Decoder(), nullptr);
     EXPECT_EQ(w.Decoder()->DecoderType(), c.type) << c.encodeType;
+    if (c.h264) {
+      ASSERT_EQ(result, kQvDecodeOk) << c.encodeType;
+      EXPECT_EQ(w.PictureHead().EncodeType, c.encodeType);
+      expectPictureOfFrame(pic_, w.PictureHead(), frames_, 0);
+    }
   }
 }
 
@@ -89,21 +144,58 @@
   EXPECT_EQ(w.DecodeVideoFrame(head(p1), &pic_, true), kQvDecodeFailed);
   auto i0 = block(0);
   EXPECT_EQ(w.DecodeVideoFrame(head(i0), &pic_, true), kQvDecodeOk);
+  expectPictureOfFrame(pic_, w.PictureHead(), frames_, 0);
   // The same block that was refused above now passes, so the refusal came from the wrapper's state
   // and not from the frame.
   EXPECT_EQ(w.DecodeVideoFrame(head(p1), &pic_, true), kQvDecodeOk);
+  expectPictureOfFrame(pic_, w.PictureHead(), frames_, 1);
+  const uint32_t lastGoodNo = frames_[1].head.FrameNo;
   // Frame 3 is skipped: 4, 5, 6 are refused.
   for (size_t i : {3u, 4u, 5u}) {
     // Index 2 was left out after index 1. Indexes 4 and 5 directly follow their predecessors and
     // are still refused, because the refusal lasts until a key frame decodes.
     auto p = block(i);
     EXPECT_EQ(w.DecodeVideoFrame(head(p), &pic_, true), kQvDecodeFailed) << i;
+    // A refused frame delivers nothing, so the last picture is still that of index 1.
+    const uint32_t sourceNo = w.PictureHead().FrameNo;
+    EXPECT_EQ(sourceNo, lastGoodNo) << i;
   }
   auto key = block(25);  // next key frame of the fixture (GOP 25)
   ASSERT_EQ(frames_[25].head.FrameType, kQVFrameI);
   EXPECT_EQ(w.DecodeVideoFrame(head(key), &pic_, true), kQvDecodeOk);
+  expectPictureOfFrame(pic_, w.PictureHead(), frames_, 25);
   auto next = block(26);
   EXPECT_EQ(w.DecodeVideoFrame(head(next), &pic_, true), kQvDecodeOk);
+  expectPictureOfFrame(pic_, w.PictureHead(), frames_, 26);
+  // Codec and size never changed: the gap is no reason for another decoder.
+  EXPECT_EQ(w.DecodersMade(), 1u);
+}
+
+TEST_F(DecodeWrapperRules, DrainedDecoderHasNothingLeftAndTakesANewStream) {
+  CVideoDecodeWrapper w;
+  for (size_t i : {0u, 1u}) {
+    auto b = block(i);
+    ASSERT_EQ(w.DecodeVideoFrame(head(b), &pic_, true), kQvDecodeOk) << i;
+    expectPictureOfFrame(pic_, w.PictureHead(), frames_, i);
+  }
+  // Two frames gave two pictures, so none is held back.
+  EXPECT_EQ(w.Drain(&pic_), kQvDecodeNoPicture);
+  // The same decoder starts again with the next key frame.
+  auto key = block(25);
+  ASSERT_EQ(w.DecodeVideoFrame(head(key), &pic_, true), kQvDecodeOk);
+  expectPictureOfFrame(pic_, w.PictureHead(), frames_, 25);
+  EXPECT_EQ(w.DecodersMade(), 1u);
+}
+
+TEST_F(DecodeWrapperRules, SinglePictureDecodingDeliversTheKeyFramePassedIn) {
+  CVideoDecodeWrapper w;
+  // Index 0 comes again after 25: a snapshot may go back in the stream and must not get the
+  // picture of the call before.
+  for (size_t i : {0u, 25u, 0u}) {
+    auto key = block(i);
+    ASSERT_EQ(w.DecodePictureNow(head(key), &pic_), kQvDecodeOk) << i;
+    expectPictureOfFrame(pic_, w.PictureHead(), frames_, i);
+  }
 }
 
 TEST_F(DecodeWrapperRules, FrameCheckRefusesBadTagsAndMissingStartCodes) {
@@ -159,9 +251,9 @@
   EXPECT_TRUE(d.IsOpened());
   auto key = block(25);
   EXPECT_EQ(d.DecodeFrame(head(key), &pic_), kQvDecodeOk);
-  // A matching checksum shows that nothing of the damaged frame remains in the key frame's
-  // picture.
-  EXPECT_EQ(qvtest::PictureMd5(pic_), qvtest::referencePictureMd5("h264_cif").at(25));
+  // The source header shows that this is not a late picture of the damaged frame, and a matching
+  // checksum that nothing of that frame remains in the key frame's picture.
+  expectPictureOfFrame(pic_, d.PictureHead(), frames_, 25);
 }
 
 TEST(DecoderSettings, DecodingBeforeLibraryLoadFails) {
@@ -178,6 +270,7 @@
   // Same decoder object and same block as before: the failure before loading must not leave the
   // decoder unusable.
   EXPECT_EQ(d.DecodeFrame(qvplaytest::headOf(b), &pic), kQvDecodeOk);
+  expectPictureOfFrame(pic, d.PictureHead(), frames, 0);
 }
 
 TEST(DecoderSettings, HardwareDecoderMaximumIsStoredNeverNegative) {
